The kludge tests for the message writer repeat the same preparation in several places. They free and replace the request's MSGID by hand, declare a raw buffer, and have MsgBuildControl fill it. Those copies have drifted apart: the long-address loop uses a buffer with spare bytes and checks the length, while the others use a buffer of exactly kMsgCtrlSize and check no length. Please give these tests one shared way to set the request's MSGID and to obtain the control information, with the length limit checked each time. Existing expectations must stay, so that an overlong text is noticed wherever it occurs.

The tests that call MsgBuildControl directly all need the same two things: a value in pszRequestMsgid, and the control information in a form they can search. At present each place spells both out. pszRequestMsgid is a global pointer to a heap string, so every place that sets it calls UtiFree on the old value and then assigns a fresh UtiStrDup. That pair stands three times, and forgetting the first half in a fourth copy would leak without any check noticing.

The buffer is the more interesting half, because its copies differ. The loop with the 65535 addresses declares achCtrl with 16 spare bytes, fills it with 'X', and compares the length with kMsgCtrlSize. The table-driven test and the closing case with the usual MSGID declare exactly kMsgCtrlSize bytes and compare no length. The header gives kMsgCtrlSize as 128, terminating zero included, so that limit applies to every call and not just to the ones with long addresses.

A concrete overrun shows the difference. Suppose MsgBuildControl wrote 130 characters and a zero for one of the table rows. Under the present lines it would write 131 bytes into a 128-byte array, three past its end, and the test would go on to search the text with undefined behaviour behind it. With the spare bytes the same 131 bytes fit into 144, the string comes out 130 characters long, and the comparison with 128 fails with the text printed. A text of 127 characters passes in both cases, which is right, since its zero is the 128th byte.

So I put two static helpers into the WriterTest fixture, beside SendOne. SetRequestMsgid frees the old string and stores a copy of the new one. BuildControl owns the roomy buffer, calls MsgBuildControl, checks the length and returns a std::string. The fixture is the natural place, because it already holds the small operations these tests share, and both helpers are of use only to tests of this writer.

The table rows include one without a MSGID, for which the present code chooses nullptr with a conditional. UtiStrDup is documented to return null for a null text, so the helper can pass its argument straight through. For that row the pointer ends up null under both the present and the new lines, and for "2:5020/1 12345678" it ends up as a heap copy of those 17 characters. UtiFree already gets a null pointer from the present code on the first row, provided MsgResetWriter leaves the pointer null as its comment says, so nothing new is asked of it.

Reading the length needs a little care. The present loop uses strlen on an array filled with 'X'. If the writer ran past all 144 bytes, or left out the zero, strlen would read beyond the array. In the helper I look for the zero with std::find over the array's bounds instead. When none is found the string holds all 144 characters, and the length check fails in an orderly way. The file already includes <algorithm>, so no new header is needed.

The check inside the helper is an EXPECT_LT and not an ASSERT_LT. An ASSERT macro returns from the enclosing function without a value, which does not compile in a function that returns a std::string. EXPECT is also what the loop uses today, so a failure there still lets the later checks on REPLY and PID run and report.

I considered returning only a raw buffer through a parameter, which would keep the tests closer to MsgBuildControl's own signature. Every caller would still have to declare the array with the right spare size, and that declaration is exactly what has drifted. Returning a string removes the choice. It also lets the echomail check call rfind on the result directly, where it now wraps achCtrl in a temporary std::string. I keep the echomail result in a variable of its own, so the netmail and echomail texts of one row no longer share a buffer.

No expectation is lost. The rows still compare INTL, MSGID, REPLY and the trailing PID, and the echomail form still has to begin with its MSGID and hold neither INTL nor REPLY. In the long-address loop, a cchSerial of 20 gives a request MSGID of 38 characters, which is still expected to stay out of the text while PID is present. The closing case still demands REPLY directly before PID, and it now prints the control text when it fails.

What the tests gain is the 128-byte limit on the ordinary netmail rows, on the echomail form and on the closing case. This should pass with the writer as it stands, because the header promises at most 128 bytes with the zero for every message, and the addresses in those cases are short. The writer itself needs no change, and neither does any other file.

@@ -32,6 +32,23 @@
   }
   bool SendOne(const char* pszText = "Hello\r") {
     return MsgSendNetmail(kOwn, "Tarvik", kNode, "John Doe", kMsgPvt, "Subject", pszText);
+  }
+  // Replaces the MSGID of the request being answered; null leaves the request without one. It is a
+  // heap string held by a global pointer, so the old one is freed first.
+  static void SetRequestMsgid(const char* pszMsgid) {
+    UtiFree(pszRequestMsgid);
+    pszRequestMsgid = UtiStrDup(pszMsgid);
+  }
+  // The control information of a new message, its length checked against the limit.
+  static std::string BuildControl(const MsgHeader& hdr, bool fEcho) {
+    // The 16 spare bytes let a text that runs a little past kMsgCtrlSize show up as a length that
+    // is too large. A text without its zero byte gives the whole buffer, which is too long as well.
+    char achCtrl[kMsgCtrlSize + 16];
+    std::memset(achCtrl, 'X', sizeof achCtrl);
+    MsgBuildControl(hdr, fEcho, achCtrl);
+    std::string ctrl(achCtrl, std::find(achCtrl, achCtrl + sizeof achCtrl, '\0'));
+    EXPECT_LT(ctrl.size(), size_t(kMsgCtrlSize)) << ctrl;
+    return ctrl;
   }
   // The serial of the MSGID kludge in the control information.
   static unsigned long Serial(const std::string& ctrl) {
@@ -222,13 +239,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszMsgid ? c.pszMsgid : "(none)");
     RunFlags = fMsgReport | c.flags;
-    // The request's MSGID is a heap string held by a global pointer, so the old one is freed
-    // before the next row replaces it.
-    UtiFree(pszRequestMsgid);
-    pszRequestMsgid = c.pszMsgid ? UtiStrDup(c.pszMsgid) : nullptr;
-    char achCtrl[kMsgCtrlSize];
-    MsgBuildControl(hdr, false, achCtrl);
-    std::string ctrl = achCtrl;
+    SetRequestMsgid(c.pszMsgid);
+    std::string ctrl = BuildControl(hdr, false);
     // INTL names the destination first and the origin second.
     EXPECT_EQ(Contains(ctrl, "\001INTL 2:5020/1 2:5020/9999"), c.fIntl) << ctrl;
     EXPECT_EQ(Contains(ctrl, "\001MSGID: 2:5020/9999 "), c.fMsgid) << ctrl;
@@ -238,11 +250,11 @@
     // end.
     EXPECT_EQ(ctrl.substr(ctrl.size() - pid.size()), pid);
     // An echomail post has its MSGID always, and neither INTL nor REPLY.
-    MsgBuildControl(hdr, true, achCtrl);
+    std::string echo = BuildControl(hdr, true);
     // A search with rfind from position 0 can match only at the very start, so this also demands
     // that MSGID comes first.
-    EXPECT_EQ(std::string(achCtrl).rfind("\001MSGID: 2:5020/9999 ", 0), 0u) << achCtrl;
-    EXPECT_FALSE(Contains(achCtrl, "INTL") || Contains(achCtrl, "REPLY"));
+    EXPECT_EQ(echo.rfind("\001MSGID: 2:5020/9999 ", 0), 0u) << echo;
+    EXPECT_FALSE(Contains(echo, "INTL") || Contains(echo, "REPLY"));
   }
   // What the netmail folder stores carries the kludges too.
   RunFlags = fMsgReport | fUseMsgid;
@@ -262,27 +274,19 @@
     // The address is the destination's own, so the MSGID would be accepted for a REPLY and only
     // the lack of room keeps it out.
     std::string msgid = "65535:65535/65535 " + std::string(cchSerial, 'f');
-    UtiFree(pszRequestMsgid);
-    pszRequestMsgid = UtiStrDup(msgid.c_str());
-    // The 16 spare bytes let a text that runs a little past kMsgCtrlSize show up as a length that
-    // is too large.
-    char achCtrl[kMsgCtrlSize + 16];
-    std::memset(achCtrl, 'X', sizeof achCtrl);
-    MsgBuildControl(hdr, false, achCtrl);
-    size_t cch = std::strlen(achCtrl);
-    EXPECT_LT(cch, size_t(kMsgCtrlSize));
-    EXPECT_FALSE(Contains(achCtrl, "\001REPLY: ")) << achCtrl;
-    EXPECT_TRUE(Contains(achCtrl, "\001PID: "));
+    SetRequestMsgid(msgid.c_str());
+    // BuildControl checks the length.
+    std::string ctrl = BuildControl(hdr, false);
+    EXPECT_FALSE(Contains(ctrl, "\001REPLY: ")) << ctrl;
+    EXPECT_TRUE(Contains(ctrl, "\001PID: "));
   }
   // A usual MSGID fits beside the others.
-  UtiFree(pszRequestMsgid);
-  pszRequestMsgid = UtiStrDup("2:5020/1 12345678");
+  SetRequestMsgid("2:5020/1 12345678");
   hdr.netDest = kNode;
   hdr.netOrig = kOwn;
-  char achCtrl[kMsgCtrlSize];
-  MsgBuildControl(hdr, false, achCtrl);
+  std::string ctrl = BuildControl(hdr, false);
   // REPLY stands directly before PID, and its value is the request's MSGID unchanged.
-  EXPECT_TRUE(Contains(achCtrl, "\001REPLY: 2:5020/1 12345678\001PID: "));
+  EXPECT_TRUE(Contains(ctrl, "\001REPLY: 2:5020/1 12345678\001PID: ")) << ctrl;
 }
 
 TEST_F(WriterTest, MsgidSerialsIncreaseEvenWithinTheSameHundredth) {
